In `--screen`, a monitor without coordinates can only go to the right of the previous one. A monitor to the left, above or below needs coordinates worked out by hand, and they go stale when a size in the list changes.

Let a list entry name a side instead: `WxH@left`, `@right`, `@above` or `@below`, touching the monitor before it, or `WxH@left:1` to touch monitor 1 of the list. Refuse the list if the entry has no such earlier monitor. Lists accepted today must give the same rectangles. The usage line and help text should describe the new form.

An entry of the `--screen` list has two forms today, `WxH` and `WxH+X+Y`. `ScreenOf` matches both with one pattern and receives `nextLeft`, the x at which an entry without coordinates starts. `ScreensOf` updates `nextLeft` after each entry to that screen's x plus its width. The right-hand side is therefore the one arrangement that follows from the sizes alone; for the other three sides the person typing has to do the arithmetic.

That arithmetic is easy to get wrong. To put an 800x600 monitor to the left of a 1280x720 one, the entry has to be `800x600-800+0`, so the width appears twice. For a monitor below, it is `800x600+0+720`, where 720 comes from the other entry. If someone changes the first size to 1920x1080 and forgets the 720, the list still parses, but the second monitor now overlaps the first. Nothing complains, because the parser only checks the form, the sizes and the number of entries.

The cause is that `nextLeft` is a single number. It carries the right edge of one screen and nothing about its top, its height or any screen before it. Adding a `nextTop` and similar values would mean one more variable for each side. `ScreensOf` already builds a vector of the finished rectangles, so I pass that vector to `ScreenOf` as `earlier`, and every edge can be computed from it.

For the syntax I choose an `@` followed by a word. The existing position forms begin with `+` or `-`, so `@` cannot be confused with them, and neither `@` nor the colon clashes with the comma that separates the entries. The pattern gets a second alternative beside the coordinates, which means an entry has coordinates or a side but not both: `800x600+10+0@left` still fails to match. The words are matched in lower case exactly, so a misspelt side is refused like any other malformed entry.

A side relative to the previous entry is not enough by itself. Take a primary monitor with one neighbour on each side: after `1280x720,800x600@left` the previous screen is the left one, so a third entry with `@right` would land on top of the primary. The order of the list cannot simply be rearranged, because the first entry is the primary monitor. That is why I accept an optional number, counted from 1 as a person would count the entries. `1280x720,800x600@left,640x480@right:1` then gives x 0, x -800 and x 1280, all at y 0.

`NeighbourOf` turns that number into a screen. An empty number means the size of `earlier`, which is the number of the last finished screen. This also settles the first entry: `earlier` is empty, the number becomes 0, and 0 is outside the valid range, so `1280x720@left` is refused without a separate rule. The same range check refuses `@right:0`, a reference to the entry itself and a reference to a later entry. I do not want to resolve forward references, since that would need a second pass and a check for cycles, while listing the reference monitor first is simple.

The pattern admits one or two digits for the number. That is enough, because a list of 65 valid sizes is refused anyway, so the highest useful number has two digits. It also means the conversion cannot overflow.

`CornerBeside` computes the upper left corner. It adds the width or the height to the coordinate instead of calling `right()` or `bottom()` on the `QRect`, because for historical reasons those return the last pixel inside the rectangle, which would make the monitors overlap by one pixel. Left and above subtract the size of the new screen, and right and below add the size of the reference screen. The new screen keeps the reference's top for left and right, and its left edge for above and below.

This alignment makes `@right` differ from an entry without any position in one case. An entry without a position always gets y 0, whatever the top of the previous screen is. After `800x600+0+720`, a plain `640x480` goes to x 800, y 0, while `640x480@right` goes to x 800, y 720. I keep the plain rule because existing lists may depend on it, and both the comments and the help text state it.

The plain rule also keeps its known oddity after a side. In `1280x720,800x600@left,640x480` the third entry starts at the right edge of the second, which is x 0, and so covers part of the primary. The present code does the same for the equivalent `800x600-800+0`. Changing it would move screens in lists that are valid today, and the numbered form now gives a clear way to say what is meant.

For one list the two versions compare as follows. With `1280x720,800x600@below`, the present pattern matches the first entry, fails on the `@` in the second, and the whole list is refused. With the new lines the first screen is at (0, 0) and the second has `earlier` holding that one rectangle, so its corner is (0, 720). For `1280x720,800x600` the present code gives x 0 and then x 1280 through `nextLeft`; the new code reads the same 1280 from `earlier.back()`.

The size checks stay in front of the placing code, so a zero or oversized side is refused before any position is computed. Positions cannot get near the limit of an `int` either: a coordinate has at most five digits, each side is bounded by `kLargestScreen`, and the number of screens in an accepted list is limited.

Two texts have to follow. The usage line shows a list with just the two old forms, so I rewrite its `--screen` part and move `--clock` to the second line to keep the lines short. The help text needs the meaning of the side, of the number and of the missing position, plus one example. The console prints the usage after a wrong command line and converts the help text to Latin-1, so I use ASCII characters in both.

A test should pin the four sides against a previous screen whose corner is not (0, 0), because a mistake in the alignment would not show at the origin. It should also pin the three-monitor list above and a numbered reference that skips the previous entry. The refusals worth covering are a side on the first entry, `:0`, a number equal to the entry's own, an unknown word, and a side combined with coordinates. Finally, the two existing examples, `1280x720,800x600` and `1280x720,800x600+0-600,640x480`, should still give x 1280 for the second screen and x 800 for the third respectively.

@@ -27,12 +27,41 @@
     return (text.startsWith(u'+') ? text.mid(1) : text).toInt();
 }
 
-// "WxH" or "WxH+X+Y". Without a position the screen is to the right of the previous one.
-std::optional<QRect> ScreenOf(const QString& text, int nextLeft) {
+// The screen that a side refers to: the one with this number, counted from 1, or the last one when
+// the number is empty. Null when `earlier` has no such screen.
+const QRect* NeighbourOf(const QString& number, const std::vector<QRect>& earlier) {
+    // For the first screen of a list `earlier` is empty, so an empty number gives 0 and is refused.
+    const std::size_t position = number.isEmpty() ? earlier.size() : number.toUInt();
+    return position < 1 || position > earlier.size() ? nullptr : &earlier[position - 1];
+}
+
+// The upper left corner of a screen of this size that touches one side of `other`. On the left and
+// the right it has the top of `other`, above and below it has the left edge of `other`.
+QPoint CornerBeside(const QRect& other, const QString& side, const QSize& size) {
+    // QRect::right and QRect::bottom name the last pixel inside, so the edges are added up here.
+    if (side == u"left") {
+        return QPoint(other.x() - size.width(), other.y());
+    }
+    if (side == u"right") {
+        return QPoint(other.x() + other.width(), other.y());
+    }
+    if (side == u"above") {
+        return QPoint(other.x(), other.y() - size.height());
+    }
+    // The pattern in ScreenOf leaves only "below".
+    return QPoint(other.x(), other.y() + other.height());
+}
+
+// "WxH", "WxH+X+Y", "WxH@SIDE" or "WxH@SIDE:N". `earlier` holds the screens before this one in the
+// list. Without a position the screen is to the right of the previous one.
+std::optional<QRect> ScreenOf(const QString& text, const std::vector<QRect>& earlier) {
     // Either both coordinates are given or neither, each as +N, +-N or -N with at most five
-    // digits, e.g. "800x600+1280+0".
+    // digits, e.g. "800x600+1280+0". A side stands in their place, e.g. "800x600@left" or
+    // "800x600@left:1".
     static const QRegularExpression form(QStringLiteral(
-        "\\A([0-9]{1,5})x([0-9]{1,5})(?:(\\+-?[0-9]{1,5}|-[0-9]{1,5})(\\+-?[0-9]{1,5}|-[0-9]{1,5}))?\\z"));
+        "\\A([0-9]{1,5})x([0-9]{1,5})"
+        "(?:(\\+-?[0-9]{1,5}|-[0-9]{1,5})(\\+-?[0-9]{1,5}|-[0-9]{1,5})"
+        "|@(left|right|above|below)(?::([0-9]{1,2}))?)?\\z"));
     const QRegularExpressionMatch match = form.match(text);
     // A failed match yields empty captures that read as 0. The condition below tests hasMatch
     // first, so these values only count for a match. Zero sides, as in "0x600", are refused.
@@ -41,27 +70,35 @@
     if (!match.hasMatch() || width < 1 || height < 1 || width > kLargestScreen || height > kLargestScreen) {
         return std::nullopt;
     }
-    const bool placed = !match.captured(3).isEmpty();
-    return QRect(placed ? PlaceOf(match.captured(3)) : nextLeft, placed ? PlaceOf(match.captured(4)) : 0,
-                 width, height);
+    const QString side = match.captured(5);
+    if (!side.isEmpty()) {
+        const QSize size(width, height);
+        const QRect* const other = NeighbourOf(match.captured(6), earlier);
+        return other == nullptr ? std::nullopt
+                                : std::optional(QRect(CornerBeside(*other, side, size), size));
+    }
+    if (!match.captured(3).isEmpty()) {
+        return QRect(PlaceOf(match.captured(3)), PlaceOf(match.captured(4)), width, height);
+    }
+    // An unplaced screen starts at the right edge of the previous one, placed or not, and always at
+    // y 0. "1280x720,800x600" gives x 0 and x 1280; with "1280x720,800x600+0-600,640x480" the third
+    // starts at x 800.
+    const int left = earlier.empty() ? 0 : earlier.back().x() + earlier.back().width();
+    return QRect(left, 0, width, height);
 }
 
 std::optional<std::vector<QRect>> ScreensOf(const QString& text) {
+    // Grows part by part, so that each part is placed by the screens before it.
     std::vector<QRect> screens;
-    int nextLeft = 0;
     // An empty text or a trailing comma gives an empty part, which fails ScreenOf and rejects the
     // whole list.
     const QStringList parts = text.split(u',');
     for (const QString& part : parts) {
-        const std::optional<QRect> screen = ScreenOf(part, nextLeft);
+        const std::optional<QRect> screen = ScreenOf(part, screens);
         if (!screen) {
             return std::nullopt;
         }
         screens.push_back(*screen);
-        // The next unplaced screen starts at this one's right edge, placed or not.
-        // "1280x720,800x600" gives x 0 and x 1280; with "1280x720,800x600+0-600,640x480" the third
-        // starts at x 800.
-        nextLeft = screen->x() + screen->width();
     }
     // The count is checked only after every part has parsed, so a list of 65 valid sizes is
     // refused here.
@@ -153,8 +190,8 @@
 
 QString Usage() {
     return QStringLiteral(
-        "Usage: vantorix-console --home DIR [--screen WxH[,WxH+X+Y...]] [--clock \"YYYY-MM-DD hh:mm:ss\"]\n"
-        "                        [--fail OPERATION]...\n");
+        "Usage: vantorix-console --home DIR [--screen WxH[+X+Y|@SIDE[:N]][,...]]\n"
+        "                        [--clock \"YYYY-MM-DD hh:mm:ss\"] [--fail OPERATION]...\n");
 }
 
 QString HelpText() {
@@ -165,8 +202,12 @@
                "\n"
                "  --home DIR         the application folder: config.ini, themes, playlists, the log, the "
                "counts\n"
-               "  --screen LIST      the monitors, the first one primary: WxH or WxH+X+Y, separated by "
-               "commas.\n"
+               "  --screen LIST      the monitors, the first one primary: WxH, WxH+X+Y or WxH@SIDE[:N],\n"
+               "                     separated by commas. SIDE is left, right, above or below: the monitor\n"
+               "                     touches that side of monitor N of the list, counted from 1, or of the\n"
+               "                     one before it. Monitor N must come earlier in the list. WxH alone is\n"
+               "                     to the right of the one before it, with its top at 0.\n"
+               "                     Example: 1280x720,800x600@left,640x480@right:1\n"
                "                     Without it: 1280x720.\n"
                "  --clock TIME       the local time at the start, \"YYYY-MM-DD hh:mm:ss\".\n"
                "                     Without it: 2000-01-01 00:00:00.\n"
